In CProperties2, the four tweened properties (move, rotate, scale and color) are spelled out by hand wherever the panel builds their controls, connects their lists, enables them, shows their values and reads them back. The lookup of the key frame's stored tween state is also written out twice. A property forgotten or crossed in one of these places would go wrong silently. Each property's controls, settings and grid position should be stated once, and the rest of the tween code should follow from that. Layout, labels, creation order, enabled states and the values shown and read must stay as they are.

The tween half of CProperties2 knows four properties, and it repeats that knowledge in five places. The constructor creates a list, a label and an ease edit for each of move, rotate, scale and color. A connect loop then names three of the lists and a separate connect names the rotate list. EnableTweenControls names all four again, and ShowTweenSettings and ReadTweenSettings each pair every list and edit with one setting.

Nothing ties these places together. If someone crosses two names in ReadTweenSettings, so that scaleEase is read from kEditColorEase, the code still compiles and the panel still shows the right numbers. The mistake appears only when the settings are read back. The code is correct today, so this is no bug fix. The aim is that the pairing of a control with its setting exists once, where a mistake would show on both the way in and the way out.

A second repetition sits beside the first. EnableControls and UpdateTweenControls both take the record from GetFrameRecord(false), look up its key frame with FindLayerKeyFrame, and test IsTweened. The only difference is that EnableControls skips the lookup when enable is false. One free function can answer whether the selected frame's key frame is tweened, and EnableControls can put its own condition in front with &&, which still short-circuits and so still looks up no frame when disabling.

For the properties I want a constant table in the anonymous namespace. Each entry holds the label text, the ids of the list and the ease edit, the row and column of the label, and two pointers to members of CTweenSettings, one for the kind and one for the ease. The pointers to members are what make the table pay off, because showing and reading can then use the same entry in opposite directions. A table of ids alone would still leave eight assignments to write out by hand in ReadTweenSettings.

The alternative would be a small class that owns a list and an ease edit for one property. I decide against it because the panel already keeps its controls in m_lists and m_edits by id, and GetList and GetEdit hand them out that way. A second owner would compete with those maps. It would also want a member in the class declaration, while a table in the source file needs no change to the header.

Rotate is the exception and should stay visible as one. Its list has CW and CCW besides None and Auto, it has an edit for the number of turns, and its list has its own handler, OnRotateChosen. A boolean in the entry marks this. The constructor uses it to add the two extra kinds and the turns edit, and the connect loop uses it to pick the handler. The turns value itself stays an explicit statement in the show and read methods, since only one property has it.

Its ease needs no exception, though. EnableRotate treats a disabled list as kRotateNone and enables the ease when the kind is not kRotateNone, which is 0. EnableEase enables an ease when its list is enabled and the index is not 0. These are the same condition, so the rotate ease can go through EnableEase like the others, and EnableRotate is left with the turns alone. OnRotateChosen relies on EnableRotate for both edits today, so it has to call EnableEase itself, or choosing None would leave the rotate ease enabled.

Some values confirm this. With the rotate list enabled at index 1, Auto, the present code enables the ease and disables the turns. The new code does the same, because EnableEase sees an enabled list with index 1 and EnableRotate finds neither kRotateCw nor kRotateCcw. At index 2, both edits are enabled before and after. With the list disabled but still at index 2, the present code reads the kind as 0 and disables both. The new code disables both as well, because each condition asks isEnabled first.

The order inside EnableTweenControls matters, since an ease reads the enabled state of its list. At present all four lists are set first and the eases follow. In a single loop each list is set immediately before its own ease, which is enough because an ease depends on no other list. EnableRotate must still run after the rotate list has been set, so it follows the loop.

The constructor needs the most care. Qt's default tab order follows the order in which widgets are created, so the table has to list move, rotate, scale, color, and the turns edit has to be created right after the rotate ease, before the scale list. Within one property the list still comes before its label, and the ease edit after both. The grid positions come out equal too: a property takes five columns, so move starts at column 0, rotate at 5, and the turns label lands at 5 plus 5, which is the 10 it has now. Scale and color use the same two starting columns in row 2.

The labels have to remain translatable. They are string literals inside tr calls today, and a table of plain literals would be missed by the extraction tool. QT_TRANSLATE_NOOP with the context CProperties2 marks them, and tr on the stored pointer looks up the same source text in the same context. The mnemonics are part of those texts and stay unchanged.

ShowTweenSettings receives nine separate integers, and its signature is an override that I cannot touch. I gather them into a CTweenSettings with designated initializers, so each parameter is matched to its member by name, and then loop over the table. For a call with scaleKind 1 and scaleEase -40, the scale list goes to index 1 and the scale edit takes -40, as now. If ReadTweenSettings follows, its entry for scale reads the same two controls into the same two members. SetInt still gets FALSE for notify, so filling the panel should trigger no Apply.

Two comments need attention. The one above AddEaseEdit explains the rotate label's column through the move ease, and it should now refer to the width of a property instead. The remark that AddList stores the list while the label is being made loses its place, because the loop keeps the returned pointer. The sync list still uses that idiom, so the remark moves there.

Since nothing should change for the user, tests should pin the equivalence. I would show settings in which one kind or ease at a time differs from the rest, and expect GetList or GetEdit to give that value in its own control, which catches any setting crossed in the table. Another case should step the rotate list through its four kinds and check the enabled state of its ease and turns, both on a tweened key frame and after EnableControls(false). The tab order from the move list through the turns edit to the color ease is worth one check as well, because a reordered table would change it without any other sign.

@@ -36,6 +36,45 @@
 
 constexpr int kMaxEase = 100;
 constexpr int kMaxTurns = 50;
+// The grid columns of one tweened property: label, list, and the three of its ease.
+constexpr int kTweenColumns = 5;
+
+using CTweenSettings = CFramePropertiesBase::CTweenSettings;
+
+// One tweened property: its kind list and ease edit, the settings these two hold, and the grid
+// cell of its label.
+struct CTweenProperty
+{
+    const char* label;
+    UINT list;
+    UINT ease;
+    int CTweenSettings::*kindValue;
+    int CTweenSettings::*easeValue;
+    int row;
+    int column;
+    // Set for rotate alone: it also has CW and CCW among its kinds and a number of turns.
+    bool turns;
+};
+
+// The controls are created in this order, which makes it the tab order as well.
+constexpr CTweenProperty kTweenProperties[] = {
+    {QT_TRANSLATE_NOOP("CProperties2", "Move&:"), CProperties2::kMoveList, CProperties2::kEditMoveEase,
+     &CTweenSettings::moveKind, &CTweenSettings::moveEase, 1, 0, false},
+    {QT_TRANSLATE_NOOP("CProperties2", "Rot&ate:"), CProperties2::kRotateList, CProperties2::kEditRotateEase,
+     &CTweenSettings::rotateKind, &CTweenSettings::rotateEase, 1, kTweenColumns, true},
+    {QT_TRANSLATE_NOOP("CProperties2", "Sca&le:"), CProperties2::kScaleList, CProperties2::kEditScaleEase,
+     &CTweenSettings::scaleKind, &CTweenSettings::scaleEase, 2, 0, false},
+    {QT_TRANSLATE_NOOP("CProperties2", "Colo&r:"), CProperties2::kColorList, CProperties2::kEditColorEase,
+     &CTweenSettings::colorKind, &CTweenSettings::colorEase, 2, kTweenColumns, false},
+};
+
+// The tween state stored on the key frame of the selected frame; false when there is none.
+bool IsSelectedFrameTweened()
+{
+    const CFrameModel* record = GetFrameRecord(false);
+    const CFrameModel* key = record ? FindLayerKeyFrame(GetCurrentLayer(), record) : nullptr;
+    return key && key->IsTweened();
+}
 
 // The sound list is filled anew each time it drops down.
 class CSoundList : public QComboBox
@@ -64,28 +103,24 @@
     m_tween = new QCheckBox(tr("Create motion twee&n"), this);
     m_grid->addWidget(m_tween, 0, 0, 1, 4);
 
-    const QStringList noneAuto{tr("None"), tr("Auto")};
-    // AddList puts the new list in m_lists while the label is being made, so the next statement
-    // can fetch it from there.
-    m_grid->addWidget(AddLabel(tr("Move&:"), AddList(kMoveList, noneAuto)), 1, 0);
-    m_grid->addWidget(m_lists[kMoveList], 1, 1);
-    AddEaseEdit(kEditMoveEase, 1, 2);
-    m_grid->addWidget(AddLabel(tr("Rot&ate:"), AddList(kRotateList, {tr("None"), tr("Auto"), tr("CW"), tr("CCW")})),
-                      1, 5);
-    m_grid->addWidget(m_lists[kRotateList], 1, 6);
-    AddEaseEdit(kEditRotateEase, 1, 7);
-    auto* turns = AddIntEdit(kEditTurns, 0, kMaxTurns, 0);
-    m_edits[kEditTurns] = turns;
-    m_grid->addWidget(AddLabel(tr("Time&s:"), turns), 1, 10);
-    m_grid->addWidget(turns, 1, 11);
-    m_grid->addWidget(AddSlider(turns, 0, kMaxTurns, 0), 1, 12);
-
-    m_grid->addWidget(AddLabel(tr("Sca&le:"), AddList(kScaleList, noneAuto)), 2, 0);
-    m_grid->addWidget(m_lists[kScaleList], 2, 1);
-    AddEaseEdit(kEditScaleEase, 2, 2);
-    m_grid->addWidget(AddLabel(tr("Colo&r:"), AddList(kColorList, noneAuto)), 2, 5);
-    m_grid->addWidget(m_lists[kColorList], 2, 6);
-    AddEaseEdit(kEditColorEase, 2, 7);
+    for (const CTweenProperty& property : kTweenProperties) {
+        QStringList kinds{tr("None"), tr("Auto")};
+        if (property.turns)
+            kinds << tr("CW") << tr("CCW");
+        QComboBox* list = AddList(property.list, kinds);
+        m_grid->addWidget(AddLabel(tr(property.label), list), property.row, property.column);
+        m_grid->addWidget(list, property.row, property.column + 1);
+        AddEaseEdit(property.ease, property.row, property.column + 2);
+        if (!property.turns)
+            continue;
+        // The turns follow the ease in the same row.
+        const int column = property.column + kTweenColumns;
+        auto* turns = AddIntEdit(kEditTurns, 0, kMaxTurns, 0);
+        m_edits[kEditTurns] = turns;
+        m_grid->addWidget(AddLabel(tr("Time&s:"), turns), property.row, column);
+        m_grid->addWidget(turns, property.row, column + 1);
+        m_grid->addWidget(AddSlider(turns, 0, kMaxTurns, 0), property.row, column + 2);
+    }
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -108,6 +143,8 @@
     m_import->setIcon(GetPictureIcon(CPicture::ImportSound));
     m_import->setToolTip(LoadResString(IDS_TIP_IMPORT_SOUND).ToQString());
     m_grid->addWidget(m_import, 4, 3);
+    // AddList puts the new list in m_lists while the label is being made, so the next statement
+    // can fetch it from there.
     m_grid->addWidget(AddLabel(tr("S&ync:"), AddList(kSyncList, {tr("Event"), tr("Start"), tr("Stop"), tr("Stream")})),
                       4, 5);
     m_grid->addWidget(m_lists[kSyncList], 4, 6);
@@ -132,12 +169,17 @@
         EnableTweenControls(m_tween->isChecked());
         Apply();
     });
-    for (UINT id : {kMoveList, kScaleList, kColorList})
-        connect(m_lists[id], &QComboBox::activated, this, [this] {
+    for (const CTweenProperty& property : kTweenProperties) {
+        QComboBox* list = m_lists[property.list];
+        if (property.turns) {
+            connect(list, &QComboBox::activated, this, &CProperties2::OnRotateChosen);
+            continue;
+        }
+        connect(list, &QComboBox::activated, this, [this] {
             UpdateTweenControls();
             Apply();
         });
-    connect(m_lists[kRotateList], &QComboBox::activated, this, &CProperties2::OnRotateChosen);
+    }
     connect(sound, &QComboBox::activated, this, [this] {
         EnableSoundControls();
         Apply();
@@ -162,8 +204,8 @@
     EnableSoundControls();
 }
 
-// Fills three columns: label, edit and slider. The move ease starts at column 2 and ends at 4,
-// which is why the rotate label sits at 5.
+// Fills three columns: label, edit and slider. With the property's own label and list before
+// them they make up its kTweenColumns.
 CNumberEdit* CProperties2::AddEaseEdit(UINT id, int row, int column)
 {
     CNumberEdit* edit = AddIntEdit(id, -kMaxEase, kMaxEase, 0);
@@ -207,23 +249,24 @@
     EnableEdit(ease, kind->isEnabled() && kind->currentIndex() != 0);
 }
 
-// A disabled list counts as kRotateNone. Any other kind enables the ease, but the number of turns
-// needs kRotateCw or kRotateCcw.
+// Only the number of turns, which needs kRotateCw or kRotateCcw in an enabled list. The rotate
+// ease goes through EnableEase as the other eases do.
 void CProperties2::EnableRotate()
 {
-    const int kind = m_lists[kRotateList]->isEnabled() ? m_lists[kRotateList]->currentIndex() : kRotateNone;
-    EnableEdit(m_edits[kEditRotateEase], kind != kRotateNone);
-    EnableEdit(m_edits[kEditTurns], kind == kRotateCw || kind == kRotateCcw);
-}
-
-// The four lists come first, because the ease and rotate calls below read their enabled state.
+    const QComboBox* list = m_lists[kRotateList];
+    const int kind = list->currentIndex();
+    EnableEdit(m_edits[kEditTurns], list->isEnabled() && (kind == kRotateCw || kind == kRotateCcw));
+}
+
+// Each list is set before its ease, because EnableEase reads the list's enabled state. EnableRotate
+// reads that of the rotate list, so it follows the loop.
 void CProperties2::EnableTweenControls(bool enable)
 {
-    for (UINT id : {kMoveList, kRotateList, kScaleList, kColorList})
-        m_lists[id]->setEnabled(enable);
-    EnableEase(m_lists[kMoveList], m_edits[kEditMoveEase]);
-    EnableEase(m_lists[kScaleList], m_edits[kEditScaleEase]);
-    EnableEase(m_lists[kColorList], m_edits[kEditColorEase]);
+    for (const CTweenProperty& property : kTweenProperties) {
+        QComboBox* list = m_lists[property.list];
+        list->setEnabled(enable);
+        EnableEase(list, m_edits[property.ease]);
+    }
     EnableRotate();
 }
 
@@ -235,6 +278,7 @@
     // Only a count of 0 is replaced: 0 becomes 1, while 3 stays 3.
     if ((kind == kRotateCw || kind == kRotateCcw) && m_edits[kEditTurns]->GetValueText().ToQString().toInt() == 0)
         m_edits[kEditTurns]->SetInt(1, FALSE, FALSE);
+    EnableEase(m_lists[kRotateList], m_edits[kEditRotateEase]);
     EnableRotate();
     Apply();
 }
@@ -255,11 +299,8 @@
     m_tween->setEnabled(enable);
     m_lists[kSoundList]->setEnabled(enable);
     m_import->setEnabled(enable);
-    // With enable false no frame is looked up, so key stays null and the tween controls are
-    // disabled as well.
-    const CFrameModel* record = enable ? GetFrameRecord(false) : nullptr;
-    const CFrameModel* key = record ? FindLayerKeyFrame(GetCurrentLayer(), record) : nullptr;
-    EnableTweenControls(key && key->IsTweened());
+    // With enable false no frame is looked up, and the tween controls are disabled as well.
+    EnableTweenControls(enable && IsSelectedFrameTweened());
     // The sound's own controls wait for a sound to be shown.
     m_lists[kSyncList]->setEnabled(false);
     m_lists[kEffectList]->setEnabled(false);
@@ -273,16 +314,21 @@
 void CProperties2::ShowTweenSettings(bool tween, int moveKind, int moveEase, int rotateKind, int rotateEase, int turns,
                                      int scaleKind, int scaleEase, int colorKind, int colorEase)
 {
+    const CTweenSettings s{.moveKind = moveKind,
+                           .moveEase = moveEase,
+                           .rotateKind = rotateKind,
+                           .rotateEase = rotateEase,
+                           .turns = turns,
+                           .scaleKind = scaleKind,
+                           .scaleEase = scaleEase,
+                           .colorKind = colorKind,
+                           .colorEase = colorEase};
     m_tween->setChecked(tween);
-    m_lists[kMoveList]->setCurrentIndex(moveKind);
-    m_lists[kRotateList]->setCurrentIndex(rotateKind);
-    m_lists[kScaleList]->setCurrentIndex(scaleKind);
-    m_lists[kColorList]->setCurrentIndex(colorKind);
-    m_edits[kEditMoveEase]->SetInt(moveEase, FALSE, FALSE);
-    m_edits[kEditRotateEase]->SetInt(rotateEase, FALSE, FALSE);
-    m_edits[kEditTurns]->SetInt(turns, FALSE, FALSE);
-    m_edits[kEditScaleEase]->SetInt(scaleEase, FALSE, FALSE);
-    m_edits[kEditColorEase]->SetInt(colorEase, FALSE, FALSE);
+    for (const CTweenProperty& property : kTweenProperties) {
+        m_lists[property.list]->setCurrentIndex(s.*property.kindValue);
+        m_edits[property.ease]->SetInt(s.*property.easeValue, FALSE, FALSE);
+    }
+    m_edits[kEditTurns]->SetInt(s.turns, FALSE, FALSE);
     SyncSliders();
     // This comes last because it reads the list indexes set above. A disabled tween box keeps the
     // settings visible but disabled.
@@ -334,15 +380,11 @@
     // Text that is not a whole number, an empty edit included, reads as 0.
     const auto value = [this](UINT id) { return m_edits.at(id)->GetValueText().ToQString().toInt(); };
     CTweenSettings s;
-    s.moveKind = m_lists.at(kMoveList)->currentIndex();
-    s.moveEase = value(kEditMoveEase);
-    s.rotateKind = m_lists.at(kRotateList)->currentIndex();
-    s.rotateEase = value(kEditRotateEase);
+    for (const CTweenProperty& property : kTweenProperties) {
+        s.*property.kindValue = m_lists.at(property.list)->currentIndex();
+        s.*property.easeValue = value(property.ease);
+    }
     s.turns = value(kEditTurns);
-    s.scaleKind = m_lists.at(kScaleList)->currentIndex();
-    s.scaleEase = value(kEditScaleEase);
-    s.colorKind = m_lists.at(kColorList)->currentIndex();
-    s.colorEase = value(kEditColorEase);
     return s;
 }
 
@@ -363,9 +405,7 @@
 // new choice, so that an ease edit follows its list between None and another kind.
 void CProperties2::UpdateTweenControls()
 {
-    const CFrameModel* record = GetFrameRecord(false);
-    const CFrameModel* key = record ? FindLayerKeyFrame(GetCurrentLayer(), record) : nullptr;
-    EnableTweenControls(key && key->IsTweened());
+    EnableTweenControls(IsSelectedFrameTweened());
 }
 
 // Tween tick and sound are passed on together whichever control changed. With None chosen, the
